When a write fails for any reason but another connection's lock, the "cannot save" notice says only that the write did not reach the disk. It should also give SQLite's reason, precise enough to tell kinds of I/O error apart, so a log shows what went wrong.

Both `attemptCommit` and `runLocked` end a failed commit the same way. They roll back if a transaction is still open, then call `tellCannotSave` with the fixed text "a write did not reach the disk; it stays pending". The result is at hand in `code`, but it never gets into that text. `StoreNotice` documents `detail` as saying why, for the log, and this sentence does not: a full disk, a read-only file and a failed sync all read alike.

The simplest remedy is to put `sqlite3_errstr(code)` into the text, but that is too coarse for I/O errors. Primary code 10 is "disk I/O error" whether a write or a sync failed, and only the extended code separates them. I therefore ask the connection through `sqlite3_extended_errcode`, and I do so before the `ROLLBACK`, because a rollback replaces the connection's last error. Switching on extended result codes for the whole connection would also work, but it would change what other comparisons of result codes receive, so I leave that setting alone. One small helper builds the sentence, which keeps the two places from drifting apart.

The connection's last error may not belong to the failure being reported, for example if a statement has been finalized since. The helper trusts the extended code only when its low byte matches that of `code`, and otherwise it reports `code` itself. The Busy branch in `attemptCommit` still goes to `noteRefused("a write")`, and the sentence prepared for the other branch is simply unused there. The opening and closing words of the message stay as they are, in case something matches on them.

With a full disk, `code` is 13. The notice today is the bare sentence, and it becomes "a write did not reach the disk (database or disk is full, SQLite code 13); it stays pending". A failed sync gives 10 as its primary code and 1034 as its extended one, so the notice reads "disk I/O error, SQLite code 1034", whereas a failed write shows 778. A test should make a commit fail without a lock, through both `flush` and `checkAndWrite`, and check that the `CannotSave` detail holds SQLite's wording and that the value is still pending.

@@ -23,6 +23,17 @@
     if (const auto* i = std::get_if<std::int64_t>(&value))
         return *i;
     return std::get<std::string>(value);
+}
+
+/// What is told of a write that failed with `code`: SQLite's words and its extended code,
+/// which tells a failed write from a failed sync. Asked before a rollback, which replaces
+/// the connection's last error.
+std::string failedWrite(sqlite3* db, int code) {
+    const int extended = sqlite3_extended_errcode(db);
+    // The connection's last error may be another call's: then `code` is all that is known.
+    const int exact = (extended & 0xff) == (code & 0xff) ? extended : code;
+    return std::string("a write did not reach the disk (") + sqlite3_errstr(exact) +
+           ", SQLite code " + std::to_string(exact) + "); it stays pending";
 }
 
 /// Only what lasts is reported as stored.
@@ -142,12 +153,13 @@
         runWhenSaved();
         return true;
     }
+    const std::string failure = failedWrite(db_, code);
     if (sqlite3_get_autocommit(db_) == 0)
         exec("ROLLBACK");
     if (faultOfResultCode(code) == StoreFault::Busy) {
         noteRefused("a write");
     } else {
-        tellCannotSave("a write did not reach the disk; it stays pending");
+        tellCannotSave(failure);
     }
     return false;
 }
@@ -188,9 +200,10 @@
         runWhenSaved();
         return true;
     }
+    const std::string failure = failedWrite(db_, code);
     if (sqlite3_get_autocommit(db_) == 0)
         exec("ROLLBACK");
-    tellCannotSave("a write did not reach the disk; it stays pending");
+    tellCannotSave(failure);
     return false;
 }
 
